The watch test covers two runs, and both of them find a new copy. Nothing checks a run that finds none, although that is the usual case for a saved search repeated every hour. A watch that sent a notification after each run, found or not, would pass today. Please cover a third visit whose only new listing is an unrelated picture: it should count no new copy, send no notification and leave the marks as they are. Also check the marks, the link box and the notification count after each run, not just at the end.

The test drives a watch through two runs and waits for one outcome and one notification each time. The first run meets the copy 9400001, the second meets the copy 9400003, and so both runs have something to report. The comment at the top says that each run that found something sends one notification. That sentence has a second half that the test never exercises: a run that found nothing new should stay silent.

The gap is easy to see with a faulty program in mind. Suppose it sent a notification at the end of every run, whatever the outcome. After two runs there would be two notifications, which is exactly what the waits on `notifications.shown.size()` ask for, and the test would pass. The seller would meanwhile get a pointless message every hour, because the watch here has an interval of 60 minutes and most of its visits find nothing new.

A third run closes this gap, and I want it to be a meaningful quiet run. Repeating an unchanged listing would only show that known items are recognised. If the third visit also lists an unrelated picture for the first time, the run has something new to look at and still nothing to report. I add 9400004 for this, made by `planted::Scene` with seed 92, in the same way as the existing non-copy 9400002 with seed 91. Its first visit is 3 and, like 9400001, it has 0 as its last visit.

The expected numbers follow from the table of items. At the first visit 9400001 is new and nothing was known before, so the outcome is one new copy and none seen again. At the second visit 9400003 is new and 9400001 is seen again, which the test already expects. At the third visit both copies are still listed and both are known, so I expect `newCopies` 0 and `seenAgain` 2, with 9400004 in neither count.

Checking that no notification comes is harder than checking that one does. After the third run, a wait for two notifications succeeds at once, because two are already there, and a third one could still be on its way over the session bus. `LetTimerTick` is meant for this kind of check, since it runs events until a timer has ticked a given number of times. Ten ticks of 100 ms give a late notification about a second to arrive before the count is taken. I do this after every run, so a duplicate from the first or second run that arrives in that time is noticed too.

At present `marked` and `box` are read once, after the second run. If I only moved that reading behind the third run, I would lose the check on the state after the second. I prefer to keep a small record per run, holding the marked cases, the text of the link box and the number of notifications. With that, the state after the first run is pinned down as well: only 9400001 is marked, and the box is empty.

The three waits would otherwise be the same few statements written out three times, so I put them into one local lambda that takes the expected number of notifications. It returns a `bool` and does not use `ASSERT_TRUE` inside, because a fatal assertion in a nested lambda only leaves that lambda and the body would carry on. The caller asserts the result, so a failed wait still ends the body where it does now. The time limit of 300000 ms for a run stays the same.

The quiet run has to come before the click on the notification. The click brings up the cases tab with the new cases, and I do not want the marks I compare to depend on what the seller has opened by then. The order also gives a useful extra: the click goes to the last notification shown, which still belongs to the second run, so the test shows that it works after a later silent run.

For the final checks I use a table with one row per run: new copies, copies seen again, marked cases and notifications so far. With the notify-every-run program from above, the third row expects 2 notifications. If the extra one arrives while the ticks run, the record holds 3 and the comparison fails. If it is already there when the wait begins, the wait for exactly 2 times out and the assertion on the third run fails. A `SCOPED_TRACE` names the run, so a failure inside the loop can be placed.

No existing check is lost. The outcome counts, the marked list after the second run and the empty link box are all still compared, and `Kind::Done` is now expected of every run rather than only the first. The evidence check for 9400001 and 9400003 stays as it is. The cost is one more run on the sandbox and about three seconds of ticks, which I find acceptable in a test that already runs the real program.

@@ -1,7 +1,8 @@
 // A watch run by the real program on the sandbox marketplace: the listing changes between
 // two visits, and the second run finds only what is new. New copies become cases marked
 // new, with their evidence pictures, and nothing reaches the link box; each run that found
-// something sends one notification, and a click on it shows the new cases.
+// something sends one notification, and a click on it shows the new cases. A third run,
+// whose only new listing is no copy, sends none and leaves the marks as they are.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTabWidget>
@@ -26,7 +27,8 @@
 
     const auto original = [](int k) { return planted::Scene(5200 + quint32(k), QSize(800, 800)); };
     const auto jpeg = [](const QImage& picture) { return planted::Encoded(picture, "JPEG", 88); };
-    // 9400001 is listed at every visit; 9400002 (no copy) only at the first; 9400003 from the second on.
+    // 9400001 is listed at every visit; 9400002 (no copy) only at the first; 9400003 from the second on;
+    // 9400004 (no copy) from the third on.
     const struct {
         const char* number;
         QImage picture;
@@ -35,6 +37,7 @@
         {"9400001", planted::Resized(original(0), 0.6), 1, 0},
         {"9400002", planted::Scene(91, QSize(640, 640)), 1, 1},
         {"9400003", planted::Framed(original(1), 0.1, Qt::white), 2, 0},
+        {"9400004", planted::Scene(92, QSize(640, 640)), 3, 0},
     };
     QJsonArray catalog;
     for (const auto& item : items) {
@@ -46,8 +49,13 @@
     ASSERT_TRUE(market.SetCatalog(QJsonObject{{"items", catalog}}));
 
     std::vector<WatchOutcome> outcomes;
-    std::vector<std::string> marked;
-    std::string box;
+    // What the seller sees once a run is over.
+    struct AfterRun {
+        std::vector<std::string> marked;
+        std::string box;
+        std::size_t notified;
+    };
+    std::vector<AfterRun> after;
     bool newCasesShown = false;
     RunMainWindow([&] {
         ASSERT_TRUE(Prepare());
@@ -68,14 +76,23 @@
         watch.pages = 1;
         watch.intervalMinutes = 60;
         ASSERT_NE(g.Watches->Add(watch), 0);
-        ASSERT_TRUE(WaitUntil([&] { return outcomes.size() == 1; }, 300000));
-        ASSERT_TRUE(WaitUntil([&] { return notifications.shown.size() == 1; }));
-
+        // Waits for the next run's end and for `notified` notifications in all, gives one
+        // too many the time to arrive, and keeps what the seller sees then.
+        const auto runOver = [&](std::size_t notified) {
+            const std::size_t runs = after.size() + 1;
+            if (!WaitUntil([&] { return outcomes.size() == runs; }, 300000) ||
+                !WaitUntil([&] { return notifications.shown.size() == notified; }) || !LetTimerTick(100, 10))
+                return false;
+            AfterRun seen{g.Cases->Watches().Marked(CaseMark::New), g.LinkListEdit.Text(), notifications.shown.size()};
+            std::sort(seen.marked.begin(), seen.marked.end());
+            after.push_back(std::move(seen));
+            return true;
+        };
+        ASSERT_TRUE(runOver(1));
         g.Watches->RunAllNow();
-        ASSERT_TRUE(WaitUntil([&] { return outcomes.size() == 2; }, 300000));
-        ASSERT_TRUE(WaitUntil([&] { return notifications.shown.size() == 2; }));
-        marked = g.Cases->Watches().Marked(CaseMark::New);
-        box = g.LinkListEdit.Text();
+        ASSERT_TRUE(runOver(2));
+        g.Watches->RunAllNow();
+        ASSERT_TRUE(runOver(2)) << "a run that finds nothing new sends no notification";
 
         notifications.Click(notifications.shown.back().id);
         ASSERT_TRUE(WaitUntil([&] {
@@ -88,16 +105,28 @@
         for (const Watch& left : g.Watches->Watches())
             g.Watches->Remove(left.id);
     });
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0].kind, WatchOutcome::Kind::Done);
-    EXPECT_EQ(outcomes[0].newCopies, 1);
-    EXPECT_EQ(outcomes[1].newCopies, 1);
-    EXPECT_EQ(outcomes[1].seenAgain, 1);
-    std::sort(marked.begin(), marked.end());
-    EXPECT_EQ(marked, (std::vector<std::string>{"9400001", "9400003"}));
+    ASSERT_EQ(outcomes.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    const struct {
+        int newCopies, seenAgain;
+        std::vector<std::string> marked;
+        std::size_t notified;
+    } expected[] = {
+        {1, 0, {"9400001"}, 1},
+        {1, 1, {"9400001", "9400003"}, 2},
+        {0, 2, {"9400001", "9400003"}, 2},
+    };
+    for (std::size_t run = 0; run < after.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        EXPECT_EQ(outcomes[run].kind, WatchOutcome::Kind::Done);
+        EXPECT_EQ(outcomes[run].newCopies, expected[run].newCopies);
+        EXPECT_EQ(outcomes[run].seenAgain, expected[run].seenAgain);
+        EXPECT_EQ(after[run].marked, expected[run].marked);
+        EXPECT_EQ(after[run].notified, expected[run].notified);
+        EXPECT_EQ(after[run].box, "") << "a watch never fills the link box";
+    }
     for (const char* number : {"9400001", "9400003"})
         EXPECT_TRUE(QFile::exists(EvidencePath(ProgramDataDirectory(), number))) << number;
-    EXPECT_EQ(box, "") << "a watch never fills the link box";
     EXPECT_TRUE(notifications.shown[0].body.contains(QStringLiteral("新发现 1 个")));
     EXPECT_TRUE(newCasesShown);
 }
